With `--only`, a throughput round such as "truck list, made afresh" or "add trade, two servers" cannot be picked by its printed name: nothing runs. `--only "add trade"` also skips the two-server round of that name. These rounds should be selected by their own full names, as documented.

The throughput rounds are guarded by labels of their groups and not by the names they print. `wanted("truck list")` covers both "truck list" and "truck list, made afresh", and `wanted("two servers")` covers three rounds with longer names. From its use, `wanted` probably returns true when no `--only` text is given or when the name passed to it contains that text. A text that is longer than the group label, or that stands elsewhere in the round's name, therefore fails the test even though the round's name contains it.

Take `--only "made afresh"`. Today it is compared with "version", "truck list", "add trade" and "two servers", none of which contains it, so none of these rounds runs. When each round tests its own name, "truck list, made afresh" matches and runs alone among them. Now take `--only "add trade"`. Today the single-server round runs, but "add trade, two servers" is skipped because its guard tests "two servers". With the round's own name, both run.

I put the test at the start of the `round` lambda, which already receives the name it prints. The alternative is to write the full name into a `wanted` call before each `round` call, but then every name stands twice and the two copies can drift apart again. Returning before the first `measure` call also means that a round left out does not spend time on its baseline, just as a skipped group does not today. The outer conditions then have to go, because they would still block a matching round. The `mixed` request moves to the enclosing scope, where building it costs next to nothing even if its round is left out.

Without `--only`, the same rounds run in the same order. `--only "two servers"` still selects its three rounds, and `--only version` still selects "version (no database)". What a user notices is that `--only "truck list"` now includes the two-server truck list rounds too, so it takes longer, and their failures count towards `failures`. A check by hand should cover a full name, a fragment such as "no database", and a text shared by several rounds.

@@ -488,6 +488,8 @@
     int failures = 0;
     const auto round = [&](const QString& name, int perClient, const Request& request, int baselinePort,
                            const std::vector<int>& ports) {
+        if (!wanted(name))
+            return;
         const Result constant = measure("baseline constant", { baselinePort }, clients, perClient, constantGet);
         const Result result = measure(name, ports, clients, perClient, request);
         print(constant);
@@ -503,25 +505,18 @@
     // What the server costs without the database: the version answer.
     const auto versionGet
         = [&](httplib::Client& client, int, int) { return succeeded(client.Get("/api/system/version/windesktop/")); };
-    if (wanted("version"))
-        round("version (no database)", reads, versionGet, versionBaseline.port(), { server.port() });
-    if (wanted("truck list")) {
-        round("truck list", reads, truckGet, baseline.port(), { server.port() });
-        round("truck list, made afresh", reads, truckGet, baseline.port(), { fresh.port() });
-    }
-    if (wanted("add trade"))
-        round("add trade", writes, tradePost, baseline.port(), { server.port() });
+    round("version (no database)", reads, versionGet, versionBaseline.port(), { server.port() });
+    round("truck list", reads, truckGet, baseline.port(), { server.port() });
+    round("truck list, made afresh", reads, truckGet, baseline.port(), { fresh.port() });
+    round("add trade", writes, tradePost, baseline.port(), { server.port() });
     // Two servers of one database: each write of one changes what the
     // other may reuse.
-    if (wanted("two servers")) {
-        round("truck list, two servers", reads, truckGet, baseline.port(), { server.port(), other.port() });
-        round("add trade, two servers", writes, tradePost, baseline.port(), { server.port(), other.port() });
-        const Request mixed = [&](httplib::Client& client, int c, int i) {
-            return i % 10 == 0 ? tradePost(client, c, i) : truckGet(client, c, i);
-        };
-        round("truck list with 1 write in 10, two servers", reads, mixed, baseline.port(),
-            { server.port(), other.port() });
-    }
+    round("truck list, two servers", reads, truckGet, baseline.port(), { server.port(), other.port() });
+    round("add trade, two servers", writes, tradePost, baseline.port(), { server.port(), other.port() });
+    const Request mixed = [&](httplib::Client& client, int c, int i) {
+        return i % 10 == 0 ? tradePost(client, c, i) : truckGet(client, c, i);
+    };
+    round("truck list with 1 write in 10, two servers", reads, mixed, baseline.port(), { server.port(), other.port() });
 
     // The paged lists: the first and the last page of each station. The
     // answers are checked to hold a full page.
